When a scene cannot be saved because one of its parts is too large for the binary format, the save fails but the file has no reason to report, so the user cannot tell this from any other failure. The file should then carry a reason that says whether a material, an object, the groups or a reference image was too large. Disk errors should keep their own reason.

A chunk stores its length as an int, and endChunk marks the ModelOutputStream as failed when a chunk is longer than that. This protects the file from a wrong length, but the mark stays in the stream. The AtomicFile underneath has seen no failed write, and its failureReason is empty while nothing failed. So writeBinaryScene returns false from out.flush(), and a caller that asks the file why gets an empty text. A full disk differs, because there the file itself records the system's error.

The two cases can be told apart without new state: the stream has failed and the file has not. AtomicFile already has refuse for a writer that cannot express its content in the format, which is this situation. I add a small helper, refuseOversized, that checks both conditions and refuses the file with a sentence naming the part. Calling it once after the flush would be shorter, but by then I could only say that something was too large. Calling it after the materials, the objects, the groups and the reference images tells the user where to look. Doing it inside endChunk is not an option here, since endChunk receives only the stream and the position of the length, and the stream's file is private.

Take an object whose chunk needs 3,000,000,000 bytes, above the int maximum of 2,147,483,647. Today the stream is marked as failed, flush answers false and failureReason is empty. With the helper, the check after writeObjects finds out.failed() true and file.failed() false, so the reason becomes "One of the objects is too large for a scene file". If the disk fills up during the same step instead, file.failed() is already true, the helper does nothing, and the reason stays the system's text, such as "No space left on device".

The first oversized part wins without extra bookkeeping. Once refuse has run, file.failed() is true, so the later calls leave the reason alone. The remaining parts are still passed to their writers, and I keep it that way so that the numbering of objects runs as it does now. The result of writeBinaryScene does not change either: a marked stream makes flush answer false with or without the refusal. One thing still has to be checked, namely whether any chunk writer calls markFailed for a cause other than size, because the sentence would then be wrong for it. The documented use is the overlong chunk, so I expect this to hold.

A test with a real chunk of that size is probably too heavy for every run. It is more practical to pin down the neighbouring cases: a normal save returns true and leaves failureReason empty, and a file that was refused with another reason before writeBinaryScene runs still gives that reason afterwards. If a large test is affordable, it should check that an oversized object gives false together with the sentence about objects, and that commit then leaves the old file in place.

@@ -129,6 +129,16 @@
         reading.finishChunk(header.end);
 }
 
+// A chunk too long for its int length fails only the stream, and the file
+// would have no reason to give the user: it is refused with one that names
+// the part of the scene just written. The first reason stands, so an error
+// of the file itself (a full disk) keeps its own text.
+void refuseOversized(AtomicFile& file, const ModelOutputStream& out, const char* part)
+{
+    if (out.failed() && !file.failed())
+        file.refuse(String::format("%s is too large for a scene file", part));
+}
+
 bool refuse(BinarySceneProblem why, BinarySceneProblem* problem)
 {
     if (problem)
@@ -150,10 +160,18 @@
     const String folder = scenePath.directory();
     for (const Material* material : scene.materials)
         writeMaterialChunk(out, *material, folder);
+    refuseOversized(file, out, "One of the materials");
+
     writeObjects(out, scene);
+    refuseOversized(file, out, "One of the objects");
+
     writeGroupsChunk(out, scene.groups);
+    refuseOversized(file, out, "The list of groups");
+
     for (const StoredReferenceImage& image : referenceImages)
         writeReferenceImageChunk(out, image);
+    refuseOversized(file, out, "One of the reference images");
+
     return out.flush();
 }
 
